The beat benchmark prints one pair of times for a whole run, and only the fastest. A slower figure therefore does not tell whether making the single channel of floats or the beat analysis itself became slower, and nothing shows how far the runs lie apart. Please give the wall and processor time of the two stages separately as well as together, each with its fastest, median and slowest run. The load average is read only after the runs, when the benchmark has added to it, so it should also be given from before them.

The loop in main times a run as one block. It reads threadSeconds(), starts a QElapsedTimer, and then evaluates analyseBeats(MusicBeats::analysisSamples(samples, &keep), &result) in a single expression. The conversion to one channel of floats and the analysis therefore fall inside the same measurement. After each run, bestWall and bestProcessor keep the smaller value, and every other time is forgotten.

That loses two things a person needs when comparing builds. If the printed time grows, the cause may be the conversion, which walks all decoded samples and stores floats, or it may be analyseBeats. These are separate pieces of code, and a fix for one does nothing for the other. The other loss is the spread. A minimum over three runs looks the same whether the runs agreed closely or one of them took twice as long.

The conversion deserves its own figure because it is real work of the program and not set-up of the benchmark. MusicBeats::analysisSamples makes the mean of the decoded channels, and keep holds the result. For ten minutes at 48000 Hz that is 28.8 million frames, or about 115 MB as floats. Its cost is probably small beside the analysis, but today that is only a guess, and the benchmark is the place to settle it.

I introduce StageTimes, which holds the wall and processor times of one stage, one entry per run. Its time() member runs a callable once and appends both values. It keeps the order the loop has now: processor clock first, then the wall timer, then the work, then the wall reading and the processor reading. The figures are therefore taken the same way as before.

For the total I nest the calls: together.time() wraps floats.time() and analysis.time(). The alternative is to add the two stage times per run, but the total would then be a derived number instead of a measured one. With nesting, the total still spans both stages as today's measurement does. It also contains the few clock reads between them, which do not matter next to stages that process a long track. The SampleView has to outlive the first lambda, so it becomes a local variable of the loop body beside keep, and both live until the run ends. Freeing the floats stays outside the measurement, as it is now.

An example shows the difference. Suppose three runs take 2.10, 2.00 and 2.90 s of wall time. The present lines print 2.00 s wall and nothing about the other two. The new "together" line prints 2.000 / 2.100 / 2.900 s, so the reader sees that one run was disturbed while the other two were close. If the conversion took 0.040 s in its fastest run, the "floats" line starts with 0.040, and the reader knows at once that it is not where the two seconds go.

The percentage needs one more digit for this. For 600 s of music, 2.00 s of processor time is printed as 0.3% today and becomes 0.33%. A stage of 0.040 s would appear as 0.0% with one decimal, whereas two decimals give 0.01%. The times themselves go from two to three decimals for the same reason. The share is still computed from the fastest processor time, and the heading printed above the three lines says so.

printStage takes its StageTimes by value because it sorts both vectors, and the order of the runs has no further use there. Wall and processor times are sorted independently, so the fastest wall time and the fastest processor time may come from different runs. That matches the present behaviour, where std::min is applied to each of them separately. Likewise the median of the total need not equal the sum of the two stage medians, which is normal for medians and no sign of an error.

The number of runs decides the edge cases. With one run, front(), the middle index 0 and back() are the same element, so all three figures agree. With an even number, the middle index size() / 2 picks the slower of the two middle runs: for runs of 2.0 and 3.0 s the median shown is 3.0 s. I prefer that to averaging, because each printed time is then one that was really measured, and the comment on printStage states it. The vectors are never empty as long as runs is at least 1, and the std::max where runs is read from the command line should ensure that.

The load average belongs to the same question of whether a figure can be trusted. It is read once, in the last printf, when the analyses have already run and have raised the one-minute value themselves. A loadBefore taken just ahead of the loop gives the state the runs started from, and the value after them stays next to it. Making the track happens earlier and may have contributed a little to the first value, so the text says "before the runs" and claims no idle machine.

Some text has to follow. The description of the runs option says that the fastest is shown, which would be false, so it names all three figures. The comment at the top of the file gains a sentence about the two stages and the spread. <vector> becomes a direct include, since StageTimes now declares vectors itself. The options and their defaults are untouched, but anyone who reads the old "fastest of" line with a script would have to adapt, because the three stage lines and their heading replace it.

There is no test to extend, since the file says itself that it is run by hand. A check by hand is simple, though. With a single run the three figures of each line must be equal, and the "together" wall time must be at least the sum of "floats" and "analysis", up to rounding. The line on beats, tempo and onsets must not change either, because the analysis still receives the same view of the same samples and fills the same result.

@@ -6,7 +6,9 @@
 // decoded music and analysed as the program's analysing thread does, one
 // channel of floats made from them first. Not a test: run it by hand on an optimised
 // build; the processor time of the analysing thread is given beside the
-// wall time, as the machine may be busy.
+// wall time, as the machine may be busy. Making the floats and analysing
+// them are timed apart and together, each with its fastest, median and
+// slowest run.
 
 #include "ClickTracks.h"
 
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,39 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What one stage took in each run, in seconds: on the wall, and of the
+// thread's processor time.
+struct StageTimes
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    // Runs the stage once and keeps its times.
+    template<typename Stage>
+    void time(Stage stage)
+    {
+        QElapsedTimer timer;
+        const double processorBefore = threadSeconds();
+        timer.start();
+        stage();
+        wall.push_back(timer.nsecsElapsed() / 1e9);
+        processor.push_back(threadSeconds() - processorBefore);
+    }
+};
+
+// The stage's fastest, median and slowest times; of an even number of runs
+// the slower of the middle two is the median. At least one run.
+void printStage(const char *name, StageTimes times, double musicSeconds)
+{
+    std::sort(times.wall.begin(), times.wall.end());
+    std::sort(times.processor.begin(), times.processor.end());
+    const std::size_t middle = times.wall.size() / 2;
+    std::printf("  %-8s  wall %.3f / %.3f / %.3f s, processor %.3f / %.3f / %.3f s (%.2f%%)\n", name,
+                times.wall.front(), times.wall[middle], times.wall.back(), times.processor.front(),
+                times.processor[middle], times.processor.back(),
+                100 * times.processor.front() / musicSeconds);
 }
 
 } // namespace
@@ -57,7 +93,8 @@
                                             QStringLiteral("N"), QStringLiteral("2"));
     const QCommandLineOption bpmOption(QStringLiteral("bpm"), QStringLiteral("the clicks' tempo (128)"),
                                        QStringLiteral("BPM"), QStringLiteral("128"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("analyses, the fastest shown (3)"),
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("analyses; the fastest, median and slowest are shown (3)"),
                                         QStringLiteral("N"), QStringLiteral("3"));
     for (const QCommandLineOption &option : {minutesOption, rateOption, channelsOption, bpmOption, runsOption})
         parser.addOption(option);
@@ -82,31 +119,37 @@
     const MusicSamples samples(rate, channels, std::move(decoded));
     track.samples = {};
 
-    double bestWall = 1e9;
-    double bestProcessor = 1e9;
+    StageTimes floats;
+    StageTimes analysis;
+    StageTimes together;
     BeatAnalysisResult result;
+    // The runs themselves raise the load.
+    const QString loadBefore = loadAverage();
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer wall;
-        const double processor = threadSeconds();
-        wall.start();
         // As the program's analysing thread does: one channel of floats
         // made from the samples, then the analysis.
         std::shared_ptr<const void> keep;
-        analyseBeats(MusicBeats::analysisSamples(samples, &keep), &result);
-        bestWall = std::min(bestWall, wall.nsecsElapsed() / 1e9);
-        bestProcessor = std::min(bestProcessor, threadSeconds() - processor);
+        SampleView music;
+        together.time([&] {
+            floats.time([&] { music = MusicBeats::analysisSamples(samples, &keep); });
+            analysis.time([&] { analyseBeats(music, &result); });
+        });
     }
     std::vector<double> beats;
     for (const FoundBeat &beat : result.beats)
         beats.push_back(beat.seconds);
     std::printf("analysis of %.1f min at %d Hz, %d channel(s), %zu clicks at %.0f BPM and %zu between them\n",
                 minutes, rate, channels, beatClicks.size(), bpm, track.clicks.size() - beatClicks.size());
-    std::printf("fastest of %d: %.2f s wall, %.2f s processor (%.1f%% of the music's length)\n", runs,
-                bestWall, bestProcessor, 100 * bestProcessor / (minutes * 60));
+    std::printf("fastest / median / slowest of %d (the fastest processor time's share of the music's length):\n",
+                runs);
+    printStage("floats", floats, minutes * 60);
+    printStage("analysis", analysis, minutes * 60);
+    printStage("together", together, minutes * 60);
     std::printf("%zu beats, %.1f%% of them within 20 ms of a beat click, %.1f%% of the beat clicks hit; "
                 "%.3f BPM; %zu onsets\n",
                 beats.size(), 100 * ClickTracks::shareWithin(beats, beatClicks, 0.020),
                 100 * ClickTracks::shareWithin(beatClicks, beats, 0.020), result.bpm, result.onsets.size());
-    std::printf("load average %s\n", qPrintable(loadAverage()));
+    std::printf("load average %s before the runs, %s after them\n", qPrintable(loadBefore),
+                qPrintable(loadAverage()));
     return 0;
 }
